A slide picture stored as a four-component JPEG, CMYK or YCCK, cannot be decoded by rows today. Start returns false and the stream counts as unreadable, although it is sound and libjpeg can decompress it. JpegRowDecoder should decode such streams into the same packed 8-bit RGB rows that it gives for other pictures. It should respect the inverted ink values that streams with an Adobe marker carry. A plain conversion without a colour profile is enough. Grey and three-component colour streams must give the pixels they give now, and running out of memory must still be reported as such.

Start reads the header and then sets out_color_space to JCS_RGB for whatever stream it has been given. That suits greyscale, YCbCr and RGB streams, because libjpeg-turbo has a converter from each of them to RGB. It has none from CMYK or YCCK to RGB. For those two, jpeg_start_decompress ends in a fatal error about an unsupported colour conversion. That error is not JERR_OUT_OF_MEMORY, so Failed records it as Unreadable, and the picture is lost although nothing in the stream is damaged.

libjpeg can do most of the work if it is asked for the right thing. It gives CMYK output for a CMYK stream as it stands, and it converts YCCK to CMYK itself. So I request JCS_CMYK when jpeg_color_space is one of these two and keep JCS_RGB for the rest. Only the step from CMYK to RGB is then left to this class. Doing the YCCK arithmetic here as well would duplicate what the library already offers.

The decision belongs right after jpeg_read_header, because jpeg_color_space is known by then and out_color_space has to be settled before jpeg_start_decompress. The check on output_components must follow the same decision. It insists on 3 today, and a CMYK decode reports 4, so the expected number becomes 4 for the two ink colour spaces and stays 3 otherwise. A stream with a colour space that libjpeg does not know is still asked for RGB and is still refused.

ReadRow has libjpeg write straight into the caller's row. That cannot work for CMYK, because the caller provides three bytes per pixel and libjpeg would write four, past the end of the buffer. The decoder therefore needs one CMYK row of its own. jpeg_read_scanlines fills that row, and the conversion then writes the caller's RGB row from it. One extra row keeps this class's own memory in proportion to the picture's width, which is the point of decoding by rows.

For that row I prefer libjpeg's alloc_sarray to a std::vector. If a vector cannot grow, it throws std::bad_alloc, and Start would need a second way to turn that into Failure::OutOfMemory. The library's allocator reports through the same error exit as its other allocations, so Failed already classifies it correctly. The row comes from JPOOL_IMAGE, so libjpeg releases it with the image or with the decompressor, and no cleanup of ours is needed. It also adds nothing with a destructor, which matters in functions that can be left by longjmp. The size is already stored when this allocation happens, but it is only promised once Start has succeeded, so a failure there misleads nobody.

The polarity of the ink values is the part that is easy to get wrong. By the usual convention, a CMYK JPEG with an Adobe marker stores inverted values, where 255 means no ink. Without the marker, 0 means no ink. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker. I turn both forms into the amount of light that the ink lets through, which is the stored value for Adobe streams and 255 minus it for the others. Each RGB channel is then that light multiplied by the light that black lets through, divided by 255 and rounded to the nearest integer.

Take a pixel that libjpeg delivers as 200, 255, 0, 128 from a stream with an Adobe marker. Under the present code Start returns false and there is no pixel at all. Under the new code red is (200 * 128 + 127) / 255, which is 100, green is 128 and blue is 0. Now take a stream without the marker and a pixel of 0, 0, 0, 0, which means bare paper. Each value flips to 255 and the result is white, 255, 255, 255. Without the flip that pixel would come out black.

This is a plain conversion and not a colour-managed one. An embedded ICC profile would give more faithful colours, but using one needs a colour management library, which is far too much for this decoder. The file's opening comment should say so, so that nobody mistakes the result for proofed colour.

For callers the interface stays as it is: a row is still width * 3 bytes, and the same calls are made in the same order. The picture stream code in the converter returns through its DecodeFailed path when Start says no, so a sound CMYK picture no longer ends there. For streams that are not CMYK or YCCK the CMYK row stays null, and jpeg_read_scanlines gets the caller's row exactly as before. The whole-picture decode through TurboJPEG probably still refuses these streams, so there is no second result to compare them with.

A test should compress a flat CMYK picture with libjpeg at high quality, once with the Adobe marker and once with write_Adobe_marker switched off, and compare the rows with the expected RGB within a few levels. A YCCK stream deserves the same check, because it takes the library's extra conversion. A truncated CMYK stream should still fail as Unreadable, since the warning ends the call before the conversion runs. It remains to be checked that no existing test uses a CMYK stream as its example of an unreadable one.

@@ -4,6 +4,10 @@
  * result instead of an exit of the process (common/libjpeg_errors.h). A
  * warning (corrupt data that libjpeg would paper over with grey) fails the
  * decode too.
+ *
+ * libjpeg does not turn CMYK into RGB. For a four-ink stream (CMYK or YCCK)
+ * it hands over rows of CMYK, and the last step to RGB is taken here, by
+ * plain arithmetic, without a colour profile.
  */
 #include "slide/jpeg_row_decoder.h"
 
@@ -19,6 +23,9 @@
     std::size_t length = 0;
     bool created = false;
     bool started = false;
+    // One row of CMYK out of libjpeg's image pool, for a four-ink stream;
+    // null for the others, whose rows libjpeg writes as RGB itself.
+    JSAMPARRAY cmyk = nullptr;
     JpegSize size;
 };
 
@@ -29,6 +36,28 @@
 }
 
 namespace {
+
+// Samples to a pixel in libjpeg's CMYK rows.
+constexpr int kCmykSamples = 4;
+
+// What is left of white behind a colour ink and black, each given as the
+// light it lets through (255 for no ink), rounded to the nearest.
+std::uint8_t LightThrough(unsigned colour, unsigned black) {
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns a row of libjpeg's CMYK into packed RGB. Streams with an Adobe marker
+// carry the inks inverted, 255 for no ink; in the others 0 is no ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, std::uint8_t* rgb) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel)
+            rgb[channel] = LightThrough(cmyk[channel] ^ flip, black);
+        cmyk += kCmykSamples;
+        rgb += 3;
+    }
+}
 
 // After a jump back from libjpeg: why the decode failed.
 bool Failed(JpegRowDecoder::State* s) {
@@ -54,13 +83,24 @@
     s.created = true;
     jpeg_mem_src(&s.info, s.stream, static_cast<unsigned long>(s.length));
     if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK) return false;
-    // What TurboJPEG's whole-picture decode into RGB asks of libjpeg.
-    s.info.out_color_space = JCS_RGB;
+    // RGB is what TurboJPEG's whole-picture decode into RGB asks of libjpeg.
+    // From the four-ink colour spaces libjpeg goes no further than CMYK;
+    // ReadRow does the rest.
+    const bool four_inks =
+        s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
+    s.info.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&s.info);
-    if (s.info.output_components != 3 || s.info.output_width == 0 || s.info.output_height == 0)
+    if (s.info.output_components != (four_inks ? kCmykSamples : 3) ||
+        s.info.output_width == 0 || s.info.output_height == 0)
         return false;
     s.size =
         JpegSize{static_cast<int>(s.info.output_width), static_cast<int>(s.info.output_height)};
+    // From libjpeg's own pool, so that running out of memory here jumps back
+    // like any other failed allocation of libjpeg's.
+    if (four_inks) {
+        s.cmyk = s.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&s.info), JPOOL_IMAGE,
+                                          s.info.output_width * kCmykSamples, 1);
+    }
     s.started = true;
     s.failure = Failure::None;
     return true;
@@ -73,11 +113,13 @@
     if (!s.started || s.failure != Failure::None || s.info.output_scanline >= s.info.output_height)
         return false;
     if (setjmp(s.error.jump) != 0) return Failed(&s);
-    JSAMPROW rows[1] = {row};
+    JSAMPROW rows[1] = {s.cmyk != nullptr ? s.cmyk[0] : row};
     if (jpeg_read_scanlines(&s.info, rows, 1) != 1) {
         s.failure = Failure::Unreadable;
         return false;
     }
+    if (s.cmyk != nullptr)
+        CmykRowToRgb(s.cmyk[0], s.info.output_width, s.info.saw_Adobe_marker != FALSE, row);
     return true;
 }
 
